The store command tests cannot tell a change that is reported without an auto-save delay from a change that is not reported at all. The check for a store with auto-save off therefore also passes if the change callback stays silent, although the host relies on that callback to hear of changes whatever the delay. Please make the tests pin this down: `set`, `delete` of a present key and `clear` report one change each, under the right store id, with the right delay or none, and with the values they leave. Reading and saving should report nothing.

The command tests run everything through `call()`, which hands `store_command` a callback and optionally notes what that callback receives. At present it notes something only under the condition `saves && store.auto_save_ms`, and what it notes is the resource id and the delay. A store with auto-save off has no delay, so when the callback runs for such a store, the helper discards the event without a trace.

That matters because the callback has a wider contract than automatic saving. The store plug-in documents `StoreChanged` as called after every change of a store's values, and the host hears of every change through `store_changed`. A store that is written only on request still has to announce its changes, and the helper removes exactly that evidence before any check can see it.

The `AutoSaveOptions` case shows the effect. For the row "auto-save off" the options are `{"autoSave": false}` and the expected delays are an empty list. With the present lines, the callback runs with an empty `auto_save_ms`, the condition is false, `saves` stays empty, `delays` stays empty, and the check passes. If `store_command` never ran the callback for that store, `saves` would be just as empty and the check would pass as well.

I want the helper to record each callback as it happens and leave the judgement to the tests. A small struct, `Change`, holds the id, the delay as `std::optional<int>`, and the values. The helper then has one condition left, namely whether the caller passed a list. For the same row, the list now has to hold exactly one `Change` with the store's id, `std::nullopt` and `{"k":1}`, so a silent callback gives an empty list and fails.

I considered keeping the list of pairs and adding a separate counter of callbacks. That would catch the missing call, but each test would then have to match two results with each other, and with two stores open a bare count does not say which store an event belongs to. One record per callback keeps the facts of one event together and also preserves their order.

The values have to be copied inside the callback. The callback receives a reference to a `Store` that the `StoreSet` keeps and that later commands go on changing. If I kept a pointer, a check made after several commands would see the last state for every event. The stores in these tests hold three members at most, so the copy costs nothing worth considering.

Recording the values also sharpens the test that opens a store with a delay of 100 and sets `ruvo-settings`. Today that test expects a single pair of the id and 100. With the new record it expects the same id and the same 100, and in addition the values `{"ruvo-settings":{"theme":"dark"}}`. A callback that ran before the value was stored would satisfy the present check, but it would fail the new one because the values would still be empty.

The `AutoSaveOptions` rows become simpler as well. The list of delays served to express "one or none", but a single `set` should always give one report, and only its delay varies. The column becomes an optional delay: 100 for the default, 250 for the given value and `std::nullopt` for auto-save off. Nothing is loosened, since both the number of reports and the delay are still compared, and the id and values come on top.

The other changing commands need their own case, because no call of `delete` or `clear` has its reports examined in the lines I am changing. I use a table on one store that is opened with auto-save off. Starting from `{"b":2,"a":1}`, setting `c` to 3 must report `{"b":2,"a":1,"c":3}`, deleting `b` must report `{"a":1,"c":3}`, deleting `a` must report `{"c":3}`, and `clear` must report an empty object. `Json` is an ordered type, so the member order in the expected text matters, and a new key belongs at the end.

The same table holds the commands that must stay quiet: `get`, `has`, `length`, `keys`, `values`, `entries`, `get_store` and `save`. A quiet row has one trap, because a command that fails also reports nothing. I therefore check for every row that the answer carries no `err`, which is how `call()` expresses an error. That way a mistyped argument in a row cannot pass as correct silence.

Two open stores deserve a short test of their own. One store has a delay of 250 and the other has auto-save off, and each receives one `set` while both report into the same list. The list has to contain the store without a delay first and the store with 250 second, each with its own id and its own values. This catches an id or a delay taken from the wrong store, which no test with a single store can notice.

I leave two cases out on purpose. A `delete` of an absent key and a `reload` both sit at the edge of what counts as a change, and how `store_command` treats them still has to be checked in its implementation. I also let `clear` run with one member left, so that the expectation of one report does not depend on whether a larger store is reported once or member by member.

`Change` needs an equality operator so that whole lists can be compared, and I write it out member by member, since a defaulted one would require C++20 and I do not want to assume that. It also gets a `PrintTo` function, because googletest would otherwise print the raw bytes of the struct when a check fails. The two additional standard headers are `<optional>` and `<ostream>`.

The introductory comment currently ties the callback to automatic saves, which is the same narrow view that the helper takes. I reword it to say that the callback follows a change and carries a delay only if the store saves itself. The comment on `call()` changes in the same way. No production code is involved, and callers of `call()` that pass no list get the same answers as before, because the final parameter remains optional and the command is run with the same arguments.

@@ -2,14 +2,17 @@
  * Checks the shell's stores, JSON objects held in memory and written to files in one folder. A
  * StoreSet opens a file by its bare name and returns a resource id, by which the commands then
  * name the store. Changes are made in memory first and reach the disk with an explicit save or
- * flush_all(); for automatic saves, a callback is handed the store and its delay. The command
- * tests go through call(), which turns each outcome into plain JSON that can be compared.
+ * flush_all(); after a change, a callback is handed the store, with a delay if the store is saved
+ * automatically. The command tests go through call(), which turns each outcome into plain JSON that
+ * can be compared.
  */
 #include "shell/store.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -94,14 +97,36 @@
   }
 }
 
+// One report of the callback given to store_command(). The values are a copy, because the store
+// itself goes on changing with the commands that follow.
+struct Change {
+  std::uint32_t rid;
+  std::optional<int> delay;  // none: auto-save is off
+  Json values;
+
+  bool operator==(const Change& other) const {
+    return rid == other.rid && delay == other.delay && values == other.values;
+  }
+};
+
+// Makes a failed comparison readable; googletest would print the bytes of the struct.
+void PrintTo(const Change& change, std::ostream* out) {
+  *out << "store " << change.rid << ", delay ";
+  if (change.delay) {
+    *out << *change.delay;
+  } else {
+    *out << "none";
+  }
+  *out << ", values " << change.values.dump();
+}
+
 // Runs one command and folds its outcome into a single value: "unknown" if there is no such
 // command, an object with `err` for an error, otherwise the reply's JSON. The callback writes
-// nothing; it notes the id and delay of a store with auto-save on, and only if the caller passed
-// `saves`.
-Json call(StoreSet& stores, const char* command, Json arguments,
-          std::vector<std::pair<std::uint32_t, int>>* saves = nullptr) {
+// nothing; it notes every change reported to it, with or without a delay, if the caller passed
+// `changes`.
+Json call(StoreSet& stores, const char* command, Json arguments, std::vector<Change>* changes = nullptr) {
   auto reply = store_command(stores, command, arguments, [&](std::uint32_t rid, const Store& store) {
-    if (saves && store.auto_save_ms) saves->emplace_back(rid, *store.auto_save_ms);
+    if (changes) changes->push_back(Change{rid, store.auto_save_ms, store.values});
   });
   if (!reply) return "unknown";
   if (reply->is_error()) return Json{{"err", reply->error_text()}};
@@ -112,10 +137,11 @@
   TempFolder folder;
   ResourceTable resources;
   StoreSet stores(folder.path(), resources);
-  std::vector<std::pair<std::uint32_t, int>> saves;
+  std::vector<Change> changes;
   const Json rid = call(stores, "load", {{"path", "settings.json"}, {"options", {{"autoSave", 100}}}});
-  call(stores, "set", {{"rid", rid}, {"key", "ruvo-settings"}, {"value", {{"theme", "dark"}}}}, &saves);
-  EXPECT_EQ(saves, (std::vector<std::pair<std::uint32_t, int>>{{rid.get<std::uint32_t>(), 100}}));
+  call(stores, "set", {{"rid", rid}, {"key", "ruvo-settings"}, {"value", {{"theme", "dark"}}}}, &changes);
+  const Json written = Json::parse(R"({"ruvo-settings":{"theme":"dark"}})");
+  EXPECT_EQ(changes, (std::vector<Change>{Change{rid.get<std::uint32_t>(), 100, written}}));
   // The callback only noted the delay of 100, so at this point the value exists in memory alone.
   EXPECT_FALSE(std::filesystem::exists(folder.file("settings.json")));
   // A reloaded page opens the file again: the same store, with the value not yet written.
@@ -132,6 +158,58 @@
   // No save command was sent, so this call is what brings the value to the disk.
   ASSERT_TRUE(stores.flush_all().ok());
   EXPECT_EQ(folder.read("settings.json"), "{\n  \"ruvo-settings\": {\n    \"theme\": \"dark\"\n  }\n}");
+}
+
+// Auto-save is off, so these reports are about the changes themselves and not about a save to come.
+// The rows run in table order on one store and build on each other.
+TEST(StoreCommands, ReportsChangesWithTheValuesTheyLeave) {
+  TempFolder folder;
+  folder.write("s.json", R"({"b":2,"a":1})");
+  ResourceTable resources;
+  StoreSet stores(folder.path(), resources);
+  const Json rid = call(stores, "load", {{"path", "s.json"}, {"options", {{"autoSave", false}}}});
+  const struct {
+    const char* name;
+    const char* command;
+    Json arguments;
+    Json values;  // null: nothing is reported
+  } cases[] = {
+      {"get", "get", {{"rid", rid}, {"key", "a"}}, nullptr},
+      {"has", "has", {{"rid", rid}, {"key", "a"}}, nullptr},
+      {"length", "length", {{"rid", rid}}, nullptr},
+      {"keys", "keys", {{"rid", rid}}, nullptr},
+      {"values", "values", {{"rid", rid}}, nullptr},
+      {"entries", "entries", {{"rid", rid}}, nullptr},
+      {"get_store", "get_store", {{"path", "s.json"}}, nullptr},
+      {"set", "set", {{"rid", rid}, {"key", "c"}, {"value", 3}}, Json::parse(R"({"b":2,"a":1,"c":3})")},
+      {"save", "save", {{"rid", rid}}, nullptr},
+      {"delete the first key", "delete", {{"rid", rid}, {"key", "b"}}, Json::parse(R"({"a":1,"c":3})")},
+      {"delete the next key", "delete", {{"rid", rid}, {"key", "a"}}, Json::parse(R"({"c":3})")},
+      {"clear", "clear", {{"rid", rid}}, Json::object()},
+  };
+  for (const auto& c : cases) {
+    std::vector<Change> changes;
+    const Json answer = call(stores, c.command, c.arguments, &changes);
+    // A command that failed would report nothing either, and pass for a quiet one.
+    EXPECT_FALSE(answer.contains("err")) << c.name;
+    std::vector<Change> expected;
+    if (!c.values.is_null()) expected.push_back(Change{rid.get<std::uint32_t>(), std::nullopt, c.values});
+    EXPECT_EQ(changes, expected) << c.name;
+  }
+}
+
+TEST(StoreCommands, ReportsAChangeForItsOwnStore) {
+  TempFolder folder;
+  ResourceTable resources;
+  StoreSet stores(folder.path(), resources);
+  const Json timed = call(stores, "load", {{"path", "timed.json"}, {"options", {{"autoSave", 250}}}});
+  const Json manual = call(stores, "load", {{"path", "manual.json"}, {"options", {{"autoSave", false}}}});
+  std::vector<Change> changes;
+  call(stores, "set", {{"rid", manual}, {"key", "k"}, {"value", 1}}, &changes);
+  call(stores, "set", {{"rid", timed}, {"key", "k"}, {"value", 2}}, &changes);
+  EXPECT_EQ(changes,
+            (std::vector<Change>{Change{manual.get<std::uint32_t>(), std::nullopt, Json::parse(R"({"k":1})")},
+                                 Change{timed.get<std::uint32_t>(), 250, Json::parse(R"({"k":2})")}}));
 }
 
 // The rows run in table order on one store and build on each other. The first delete removes b, so
@@ -180,12 +258,12 @@
   const struct {
     const char* name;
     Json options;
-    // The delays reported for a single `set`: one entry with auto-save on, none with it off.
-    std::vector<int> delays;
-  } cases[] = {
-      {"default delay", nullptr, {100}},
-      {"given delay", {{"autoSave", 250}}, {250}},
-      {"auto-save off", {{"autoSave", false}}, {}},
+    // The delay in the one report of a single `set`; with auto-save off the report has none.
+    std::optional<int> delay;
+  } cases[] = {
+      {"default delay", nullptr, 100},
+      {"given delay", {{"autoSave", 250}}, 250},
+      {"auto-save off", {{"autoSave", false}}, std::nullopt},
   };
   for (const auto& c : cases) {
     TempFolder folder;
@@ -196,11 +274,10 @@
     // reached.
     if (!c.options.is_null()) load["options"] = c.options;
     const Json rid = call(stores, "load", load);
-    std::vector<std::pair<std::uint32_t, int>> saves;
-    call(stores, "set", {{"rid", rid}, {"key", "k"}, {"value", 1}}, &saves);
-    std::vector<int> delays;
-    for (const auto& [id, ms] : saves) delays.push_back(ms);
-    EXPECT_EQ(delays, c.delays) << c.name;
+    std::vector<Change> changes;
+    call(stores, "set", {{"rid", rid}, {"key", "k"}, {"value", 1}}, &changes);
+    const Change expected{rid.get<std::uint32_t>(), c.delay, Json::parse(R"({"k":1})")};
+    EXPECT_EQ(changes, std::vector<Change>{expected}) << c.name;
   }
 }
 
